A doodad list has no way to carry a note on a line of its own. Someone tuning weights and densities cannot write down why a group of doodads is there or switch a line off for a while, because any such line makes the whole list fail to load. Please let a line that starts with "#", with or without white space before it, count as a comment before the version, before the default density, before the "Default" header and among the sections. Comments must not influence densities or the doodad numbers in error messages, and existing lists must read as they do today.

The reader gives every line of a list a fixed meaning. Read expects the word "version", then the number 3, then the default density, then the "Default" header line, and ReadSection takes everything up to the next quote or the end of the file as doodad lines. A line that is only meant for people has no place in this. The density line is one of the exceptions here: what follows the number on it is dropped, so a remark there does no harm.

Take a list whose "Default" header is followed by the line "# rocks" and then by a doodad line with weight 10. At present SkipWhitespace returns the "#", which is neither WEOF nor a quote, so ReadSection takes "#" as the first word. That word is not "All", so it is treated as a weight, and the weight check probably ends the load with "Error: could not read default ground doodad weight 0". With the new SkipComments in that position, the "# rocks" line is taken whole, the next unit is the "1" of the weight, and the doodad is read as number 0 of the section.

I choose "#" because it cannot change the meaning of a list that loads today. At the points I touch, the reader wants the word "version", a number, the line "Default", a weight, "All" or a quote, and none of these begins with "#". A single character is also simpler than "//", since SkipWhitespace already shows the next unit without taking it. A two-character mark would need a second look ahead and a way to put the first slash back. A "#" inside a quoted filename is never tested, because the check only happens where a line may begin.

The alternative is to filter comments out of the stream before parsing. That would need a copy of the text or a stream buffer of its own, and it would have to know about quotes to leave filenames alone. Skipping at the few points where a line begins is smaller, and it keeps the raw stream and the TextReader on the same position.

The "Default" header needs separate care. It is read as a whole line, loses its last character and is then compared exactly. If I called SkipComments there, it would also swallow blank lines and indentation, and lists that are refused today would start to load. So I read whole lines and repeat only while IsCommentLine holds, which ignores leading white space and looks for the mark. With "# thin on purpose" before "Default", the present code compares the comment text and fails with "Error: Expected: \"Default\"". The new loop moves on to the next line and accepts it. At the end of the file ReadRestOfLine gives an empty text, which is no comment, so the loop ends and the same error follows.

In ReadSection the position of the skip matters. It comes before maxDensity is raised to defaultDensity_, so a section that holds only comments does not count the default density towards the maximum. It also comes inside one pass of the loop, so the line counter advances only for doodad lines, and the number in a message still names the n-th doodad. The two explanations that speak of a section having a line become ambiguous once comments are lines too, so they should say doodad line.

A comment that is the last line of the file, with no line feed, is safe as well: ReadRestOfLine takes what is left, SkipWhitespace then returns WEOF, and ReadSection returns as it does for any finished section. The terrain tool and doodad placement both get their lists through GetDoodadsResource, so they gain this without any change of their own.

A test should read one list with comments at each of the four positions, one of them indented, and compare its groups and thresholds with those of the same list without them. It should also check that a bad weight after one good doodad and a comment is reported as number 1, that a blank line before "Default" is still refused, and that a list with only a comment after "Default" keeps maxDensity at 0.

@@ -19,6 +19,10 @@
 // by weight alone.
 constexpr size_t InitialBuckets = 8;
 
+// Begins a comment, which runs to the end of its line and may stand wherever a line of the list
+// may begin. No version word, density, header, weight or "All" starts with it.
+constexpr wchar_t CommentMark = L'#';
+
 using Traits = std::wistream::traits_type;
 
 // Good for one Read, which moves the finished list out. The raw stream and the text reader work on
@@ -30,18 +34,25 @@
     DoodadList Read()
     {
         std::wstring word;
+        SkipComments();
         if (!reader_.Word(word) || word != L"version") reader_.Fail(L"Error: Expected: \"version\"");
         uint32_t version = 0;
         reader_.Unsigned(version);
         if (version != 3) throw reader_.Error(L"Error: Wrong version number; expected: 3, actual: ") << version;
 
         float parsed = 0.0f;
+        SkipComments();
         if (!reader_.Word(word) || !ParseLeadingFloat(word, parsed))
             reader_.Fail(L"Error: could not read default doodad density");
         defaultDensity_ = parsed;
-        // Drops what follows the density on its line; the next call then takes the header line.
+        // Drops what follows the density on its line; the next line that is no comment is then the
+        // header line. Whole lines are read here, as SkipComments would also pass over blank lines
+        // and indentation, which the header does not allow.
         ReadRestOfLine(in_);
-        std::wstring header = ReadRestOfLine(in_);
+        std::wstring header;
+        do {
+            header = ReadRestOfLine(in_);
+        } while (IsCommentLine(header));
         // The comparison is made without the line's last character, so the header must come back
         // as "Default" plus one more, such as the carriage return of a CRLF line.
         if (!header.empty()) header.pop_back();
@@ -61,9 +72,27 @@
     }
 
 private:
+    // Skips white space and whole comments and returns the next unit without taking it (WEOF at
+    // the end), as SkipWhitespace does for white space alone.
+    std::wint_t SkipComments()
+    {
+        std::wint_t next = SkipWhitespace(in_);
+        while (next == CommentMark) {
+            ReadRestOfLine(in_);
+            next = SkipWhitespace(in_);
+        }
+        return next;
+    }
+
+    // The same test for a line already taken from the stream.
+    static bool IsCommentLine(const std::wstring& line)
+    {
+        return Utility::TrimLeadingWhitespace(line).starts_with(CommentMark);
+    }
+
     int32_t Threshold(float density) const
     {
-        // A list without any section line or density leaves maxDensity 0: nothing is then
+        // A list without any doodad line or section density leaves maxDensity 0: nothing is then
         // dropped.
         if (list_.maxDensity == 0.0f) return 0;
         // The share of 1024 draws to drop. With maxDensity 4, a density of 1 gives (4 - 1) * 1024
@@ -116,11 +145,13 @@
     void ReadSection(const std::wstring& name, DoodadGroup& group, std::vector<DoodadAllEntry>& all)
     {
         for (uint32_t line = 0;; ++line) {
-            const std::wint_t next = SkipWhitespace(in_);
+            // Comments are passed over within one step of the loop, so the numbers in the errors
+            // below count doodad lines alone.
+            const std::wint_t next = SkipComments();
             // The quote is left unread, as it opens the next section's header.
             if (next == WEOF || next == L'"') return;
-            // The default density counts towards the maximum only once some section has a line; a
-            // header's own density is counted where it is read.
+            // The default density counts towards the maximum only once some section has a doodad
+            // line (a comment is none); a header's own density is counted where it is read.
             list_.maxDensity = std::max(list_.maxDensity, defaultDensity_);
             const std::wstring where = L"Error: could not read " + name + L" doodad ";
             std::wstring word;
